Server labels are recognised by their Russian city and country names or by a flag. A link labelled "Frankfurt · Reality" therefore shows the globe and no country, and an exit called "Netherlands" is left untranslated. Please make the listed cities and countries recognisable by their usual English names too, so that the server list and home card show the right flag and the Russian country name. A label that starts with its country's English name should show that name in Russian, once, even beside a flag. City words stay as written, and labels recognised today keep their country and flag.

The lookup that turns a label into a flag and a country is geoOf. It lowers the trimmed label, compares it with the city keys, then tries the place part, then the country names, and finally the first flag in the label. Each key and each country name in kCities is Russian. An English label without a flag falls through all four steps and gives nullptr.

"Frankfurt · Reality" shows the effect. The lowered place part is "frankfurt", and the table holds only "франкфурт", so flag() returns "🌐" and displayName() returns just the place, "Frankfurt". The same label with 🇩🇪 in front already gives "Германия, Frankfurt", because the flag step finds a German row. So the display format for an English city exists today, and what is missing is the recognition.

The table's shape stands in the way of a tidy addition. Each Geo row repeats the flag, country and region of its city, so Россия appears five times and США four. English country names do not belong to a city at all, and adding them to these rows would mean repeating them as well, or hiding them on whichever row happens to come first.

I therefore turn the table round: one Country entry holds its name, English names, flag, region, and its cities in both languages. The lookup result is only ever used for its country name and its flag, so returning a Country instead of a city row loses nothing. The rule that the first of several rows answers for a shared country or flag also becomes unnecessary, because each country and each flag occurs once. The answers for Russian labels are the same, since the rows that shared a flag also shared the country.

A separate alias table from English to Russian keys would be smaller. However, it would keep the repeated rows and add a second list that has to agree with the first by spelling alone, where a typo in a Russian key fails silently. With the names inside one entry, no such link exists.

The name lists are fixed arrays of eight string views, so short lists leave empty places at the end. That creates a trap: a label that is only a flag has an empty place part, and a plain search would match the first country's unused places. isOneOf therefore refuses the empty text before it searches. A label consisting of 🇱🇻 alone then still reaches the flag step and shows "Латвия".

The order of the steps matters for compatibility. I put the English names last, after the flag. Whatever is recognised today returns before the new step is reached, so its country and flag cannot change. If English names came before the flag, a label whose flag and English city disagree would switch country, and nothing asks for that. Only labels that end in nullptr today can get a new answer.

Only the place part has to be tried against the English names. None of the English spellings contains a separator such as "·", a comma or a bracket, so a label that is exactly one of them is still whole when it is cut down to its place part. The comparison stays exact after lowering, as it is for Russian names. This avoids guessing from fragments, where "us" would turn up inside unrelated words.

The display text needs care once English country names count. displayName() skips the country prefix when the place already begins with the country, but it compares against the Russian name only. With recognition alone, "Latvia" would become "Латвия, Latvia", which is exactly the doubling that this check exists to prevent. It is also what "🇱🇻 Latvia" gives today through its flag.

I handle it by replacing the English country name at the start of the place with the Russian one and keeping the rest. "Latvia" gives "Латвия", where the present lines give "Latvia". "Germany, Berlin" is cut at the comma for the lookup, which finds Германия, and then shows as "Германия, Berlin". A flagged "🇩🇪 Germany 2" changes from "Германия, Germany 2" to "Германия 2". The existing comment that says "Latvia" stays "Latvia" becomes false, so it has to be rewritten.

Finding that prefix has two details. The name must end where a word ends, or "us" would match the beginning of "USA" and leave a stray "A". The longest spelling must also win, or "United States of America" would be replaced only as far as "United States". englishNameLength compares ASCII case-insensitively on the original bytes, so the length it returns is valid for substr. Measuring on a lowered copy could go wrong, because lowering may change the byte length of other characters. After a match the string holds at least that many bytes, so reading the next one yields at worst the terminating null.

City words are left alone. The table does hold a Russian spelling for "frankfurt", but only in lower case, and showing it would need a third, capitalised form. It would also change "🇩🇪 Frankfurt", which shows its English city today. For a two-hop label the entry name stays as written as well, and only the exit goes through the lookup. With the name "Moscow" and the exit "Amsterdam", the result changes from "Moscow → Amsterdam" to "Moscow → Нидерланды", and flag() changes from the globe to 🇳🇱.

I know that the server tile and the home card take their title from displayName(), and that a configuration tool writes out flag(), so they benefit without any change of their own. placeKey() is used to group servers, and it must not start translating, or stored and compared keys could shift. Nothing in this work touches it. The region values move over unchanged with their countries, although the lookups do not read them.

Tests should pin "Frankfurt · Reality" to "Германия, Frankfurt" with 🇩🇪, "Latvia" to "Латвия", and "Germany, Berlin" to "Германия, Berlin". They should also cover an English exit, "🇺🇸 USA" giving "США" without a leftover letter, and a label whose flag and English city disagree, where the flag still decides. A label with only a flag that the table does not hold should keep the globe, which guards the empty places in the lists. Any existing case that uses an English name from the table as its example of an unknown place would need a different name, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a share link into a VpnServer entry and derives what the server list shows from the link's
  * label. tryParse accepts only vless and hysteria2/hy2 links, picks the protocol, and splits the
  * decoded label into a name and an optional exit at a hop arrow. The display methods match those
- * labels against the kCities table to find a country, flag and region. The scanning helpers walk
- * the UTF-8 text one code point at a time and return byte offsets, so multi-byte separators and
- * flags are handled as single characters.
+ * labels, Russian or English, against the kCountries table to find a country, flag and region. The
+ * scanning helpers walk the UTF-8 text one code point at a time and return byte offsets, so
+ * multi-byte separators and flags are handled as single characters.
  */
 #include "vpn/server_info.h"
 
@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,52 +23,95 @@
 
 namespace {
 
-// key is a lower-case city name that must equal the lowered label text exactly; flag and country
-// are what the display methods show for it.
-struct Geo {
-  const char* key;
+// Spellings that recognise a label, all in lower case. Unused places at the end are empty.
+using Names = std::array<std::string_view, 8>;
+
+// name and flag are what the display methods show. The lists only recognise a label: its lowered
+// text must equal one of the spellings exactly. The English spellings are plain ASCII.
+struct Country {
+  const char* name;
+  Names englishNames;
   const char* flag;
-  const char* country;
   ServerRegion region;
+  Names cities;
+  Names englishCities;
 };
 
-// Known cities, in lookup order: where several share a country or a flag,
-// the first one answers for them.
-constexpr std::array<Geo, 34> kCities{{
-    {"амстердам", "🇳🇱", "Нидерланды", ServerRegion::europe},
-    {"франкфурт", "🇩🇪", "Германия", ServerRegion::europe},
-    {"берлин", "🇩🇪", "Германия", ServerRegion::europe},
-    {"нюрнберг", "🇩🇪", "Германия", ServerRegion::europe},
-    {"хельсинки", "🇫🇮", "Финляндия", ServerRegion::europe},
-    {"рига", "🇱🇻", "Латвия", ServerRegion::europe},
-    {"таллин", "🇪🇪", "Эстония", ServerRegion::europe},
-    {"вильнюс", "🇱🇹", "Литва", ServerRegion::europe},
-    {"стокгольм", "🇸🇪", "Швеция", ServerRegion::europe},
-    {"лондон", "🇬🇧", "Великобритания", ServerRegion::europe},
-    {"париж", "🇫🇷", "Франция", ServerRegion::europe},
-    {"варшава", "🇵🇱", "Польша", ServerRegion::europe},
-    {"вена", "🇦🇹", "Австрия", ServerRegion::europe},
-    {"прага", "🇨🇿", "Чехия", ServerRegion::europe},
-    {"цюрих", "🇨🇭", "Швейцария", ServerRegion::europe},
-    {"стамбул", "🇹🇷", "Турция", ServerRegion::europe},
-    {"алматы", "🇰🇿", "Казахстан", ServerRegion::asia},
-    {"ереван", "🇦🇲", "Армения", ServerRegion::europe},
-    {"тбилиси", "🇬🇪", "Грузия", ServerRegion::europe},
-    {"дубай", "🇦🇪", "ОАЭ", ServerRegion::asia},
-    {"нью-йорк", "🇺🇸", "США", ServerRegion::america},
-    {"лос-анджелес", "🇺🇸", "США", ServerRegion::america},
-    {"майами", "🇺🇸", "США", ServerRegion::america},
-    {"даллас", "🇺🇸", "США", ServerRegion::america},
-    {"токио", "🇯🇵", "Япония", ServerRegion::asia},
-    {"осака", "🇯🇵", "Япония", ServerRegion::asia},
-    {"гонконг", "🇭🇰", "Гонконг", ServerRegion::asia},
-    {"сеул", "🇰🇷", "Корея", ServerRegion::asia},
-    {"сингапур", "🇸🇬", "Сингапур", ServerRegion::asia},
-    {"москва", "🇷🇺", "Россия", ServerRegion::russia},
-    {"санкт-петербург", "🇷🇺", "Россия", ServerRegion::russia},
-    {"владивосток", "🇷🇺", "Россия", ServerRegion::russia},
-    {"хабаровск", "🇷🇺", "Россия", ServerRegion::russia},
-    {"новосибирск", "🇷🇺", "Россия", ServerRegion::russia},
+// Known countries with their cities; each country and each flag occurs once.
+constexpr std::array<Country, 24> kCountries{{
+    {"Нидерланды", {"netherlands", "the netherlands", "holland"}, "🇳🇱", ServerRegion::europe,
+     {"амстердам"},
+     {"amsterdam"}},
+    {"Германия", {"germany"}, "🇩🇪", ServerRegion::europe,
+     {"франкфурт", "берлин", "нюрнберг"},
+     {"frankfurt", "berlin", "nuremberg", "nurnberg"}},
+    {"Финляндия", {"finland"}, "🇫🇮", ServerRegion::europe,
+     {"хельсинки"},
+     {"helsinki"}},
+    {"Латвия", {"latvia"}, "🇱🇻", ServerRegion::europe,
+     {"рига"},
+     {"riga"}},
+    {"Эстония", {"estonia"}, "🇪🇪", ServerRegion::europe,
+     {"таллин"},
+     {"tallinn", "tallin"}},
+    {"Литва", {"lithuania"}, "🇱🇹", ServerRegion::europe,
+     {"вильнюс"},
+     {"vilnius"}},
+    {"Швеция", {"sweden"}, "🇸🇪", ServerRegion::europe,
+     {"стокгольм"},
+     {"stockholm"}},
+    {"Великобритания", {"united kingdom", "great britain", "uk"}, "🇬🇧", ServerRegion::europe,
+     {"лондон"},
+     {"london"}},
+    {"Франция", {"france"}, "🇫🇷", ServerRegion::europe,
+     {"париж"},
+     {"paris"}},
+    {"Польша", {"poland"}, "🇵🇱", ServerRegion::europe,
+     {"варшава"},
+     {"warsaw"}},
+    {"Австрия", {"austria"}, "🇦🇹", ServerRegion::europe,
+     {"вена"},
+     {"vienna"}},
+    {"Чехия", {"czechia", "czech republic"}, "🇨🇿", ServerRegion::europe,
+     {"прага"},
+     {"prague"}},
+    {"Швейцария", {"switzerland"}, "🇨🇭", ServerRegion::europe,
+     {"цюрих"},
+     {"zurich"}},
+    {"Турция", {"turkey", "turkiye"}, "🇹🇷", ServerRegion::europe,
+     {"стамбул"},
+     {"istanbul"}},
+    {"Казахстан", {"kazakhstan"}, "🇰🇿", ServerRegion::asia,
+     {"алматы"},
+     {"almaty"}},
+    {"Армения", {"armenia"}, "🇦🇲", ServerRegion::europe,
+     {"ереван"},
+     {"yerevan"}},
+    {"Грузия", {"georgia"}, "🇬🇪", ServerRegion::europe,
+     {"тбилиси"},
+     {"tbilisi"}},
+    {"ОАЭ", {"uae", "united arab emirates"}, "🇦🇪", ServerRegion::asia,
+     {"дубай"},
+     {"dubai"}},
+    {"США", {"usa", "us", "united states", "united states of america"}, "🇺🇸", ServerRegion::america,
+     {"нью-йорк", "лос-анджелес", "майами", "даллас"},
+     {"new york", "los angeles", "miami", "dallas"}},
+    {"Япония", {"japan"}, "🇯🇵", ServerRegion::asia,
+     {"токио", "осака"},
+     {"tokyo", "osaka"}},
+    {"Гонконг", {"hong kong"}, "🇭🇰", ServerRegion::asia,
+     {"гонконг"},
+     {"hong kong"}},
+    {"Корея", {"korea", "south korea"}, "🇰🇷", ServerRegion::asia,
+     {"сеул"},
+     {"seoul"}},
+    {"Сингапур", {"singapore"}, "🇸🇬", ServerRegion::asia,
+     {"сингапур"},
+     {"singapore"}},
+    {"Россия", {"russia"}, "🇷🇺", ServerRegion::russia,
+     {"москва", "санкт-петербург", "владивосток", "хабаровск", "новосибирск"},
+     {"moscow", "saint petersburg", "st. petersburg", "st petersburg", "vladivostok", "khabarovsk",
+      "novosibirsk"}},
 }};
 
 // Two of these in a row make one flag emoji; alone, one is just a character.
@@ -239,46 +283,73 @@
   return t.substr(0, open);
 }
 
-// Table order decides: the first exact key wins.
-const Geo* byKey(std::string_view key) {
-  for (const Geo& g : kCities) {
-    if (key == g.key) return &g;
+// Whether `text` is one of `names`. The empty text never is, although it fills the unused places.
+bool isOneOf(const Names& names, std::string_view text) {
+  return !text.empty() && std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The country that has this lower-case English name itself or for one of its cities.
+const Country* byEnglishName(std::string_view name) {
+  for (const Country& c : kCountries) {
+    if (isOneOf(c.englishNames, name) || isOneOf(c.englishCities, name)) return &c;
   }
   return nullptr;
 }
 
+// The country of the city with this lower-case Russian name.
+const Country* byCity(std::string_view city) {
+  for (const Country& c : kCountries) {
+    if (isOneOf(c.cities, city)) return &c;
+  }
+  return nullptr;
+}
+
 // The countries are lowered once, on first use, and kept for the process.
-const std::array<std::string, kCities.size()>& lowerCountries() {
-  static const std::array<std::string, kCities.size()> countries = [] {
-    std::array<std::string, kCities.size()> out;
-    for (size_t i = 0; i < kCities.size(); ++i) out[i] = lower(kCities[i].country);
+const std::array<std::string, kCountries.size()>& lowerCountries() {
+  static const std::array<std::string, kCountries.size()> countries = [] {
+    std::array<std::string, kCountries.size()> out;
+    for (size_t i = 0; i < kCountries.size(); ++i) out[i] = lower(kCountries[i].name);
     return out;
   }();
   return countries;
 }
 
-// The known city a label refers to: by city name, by the place part, by
-// country name, then by its flag.
-const Geo* geoOf(std::string_view label) {
-  // For "🇩🇪 франкфурт · reality", the key lookup fails, removing the flag and cutting at "·"
+// How many bytes at the start of `place` spell an English name of `country`, in any case; 0 when
+// none does. The longest spelling counts, so "United States of America" is taken whole.
+size_t englishNameLength(const Country& country, const std::string& place) {
+  size_t longest = 0;
+  for (std::string_view name : country.englishNames) {
+    size_t n = name.size();
+    if (n <= longest || g_ascii_strncasecmp(place.c_str(), name.data(), n) != 0) continue;
+    // The name must end where a word does: "us" does not begin "USA". At the end of `place` this
+    // reads the terminating null.
+    if (!g_ascii_isalpha(place[n])) longest = n;
+  }
+  return longest;
+}
+
+// The known country a label refers to: by city name, by the place part, by
+// country name, by its flag, then by an English name of a country or a city.
+const Country* countryOf(std::string_view label) {
+  // For "🇩🇪 франкфурт · reality", the first lookup fails, removing the flag and cutting at "·"
   // leaves "франкфурт", and that matches.
   std::string s = lower(trimSpace(label));
-  if (const Geo* g = byKey(s)) return g;
+  if (const Country* c = byCity(s)) return c;
   std::string noFlags = removeFlags(s);
   std::string k = trimmed(cutAtPlaceSeparator(noFlags));
-  if (const Geo* g = byKey(k)) return g;
+  if (const Country* c = byCity(k)) return c;
   const auto& countries = lowerCountries();
-  for (size_t i = 0; i < kCities.size(); ++i) {
-    // A country name answers with the first city of that country in table order.
-    if (countries[i] == k) return &kCities[i];
-  }
-  // The flag is looked for in the label as given; again the first city with that flag answers.
+  for (size_t i = 0; i < kCountries.size(); ++i) {
+    if (countries[i] == k) return &kCountries[i];
+  }
+  // The flag is looked for in the label as given.
   if (auto flag = firstFlag(label)) {
-    for (const Geo& g : kCities) {
-      if (*flag == g.flag) return &g;
-    }
-  }
-  return nullptr;
+    for (const Country& c : kCountries) {
+      if (*flag == c.flag) return &c;
+    }
+  }
+  // English names come last: where a known flag and an English name disagree, the flag decides.
+  return byEnglishName(k);
 }
 
 }  // namespace
@@ -354,18 +425,21 @@
 // With an exit, the exit's country (or the raw exit text when unknown) follows the name.
 std::string VpnServer::displayName() const {
   if (exit) {
-    const Geo* g = geoOf(*exit);
-    return name + " → " + (g ? std::string(g->country) : *exit);
+    const Country* c = countryOf(*exit);
+    return name + " → " + (c ? std::string(c->name) : *exit);
   }
   std::string p = place();
-  const Geo* g = geoOf(name);
-  if (!g) return p;
-  std::string country = g->country;
+  const Country* c = countryOf(name);
+  if (!c) return p;
+  std::string country = c->name;
   // A label that is only a flag has no place of its own: the country alone.
   if (p.empty()) return country;
   // A place that already begins with the country, in any case, is not prefixed again: a name of
-  // "Latvia" stays "Latvia", not "Latvia, Latvia".
+  // "Латвия" stays "Латвия", not "Латвия, Латвия".
   if (lower(p).starts_with(lower(country))) return p;
+  // An English country name at the start gives way to the Russian one: "Latvia" becomes "Латвия",
+  // and "Germany, Berlin" becomes "Германия, Berlin".
+  if (size_t n = englishNameLength(*c, p)) return country + p.substr(n);
   return country + ", " + p;
 }
 
@@ -389,8 +463,8 @@
 
 // The globe stands for a label no table entry matches.
 std::string VpnServer::flag() const {
-  const Geo* g = geoOf(exit ? *exit : name);
-  return g ? g->flag : "🌐";
+  const Country* c = countryOf(exit ? *exit : name);
+  return c ? c->flag : "🌐";
 }
 
 }  // namespace quorvel
